In a radio group with several columns, a long caption is cut off at the edge of its column even when the columns beside it have plenty of empty room. A longer wording or translation of one item is enough to make that choice unreadable in a box that could show it whole.

A caption should be shown in full whenever the box is wide enough for its columns side by side. If there is too little room for that, short captions should stay whole and the long ones should share what is left. Groups whose captions already fit should look exactly as they do today.

The layout in resizeEvent computes one cellWidth, which is the width of the box less two side margins, divided by m_columns. Every button gets that width, and its x is a multiple of it. For the height the code does ask the button, through sizeHint().height(), but it never asks how wide the button needs to be. A QRadioButton paints inside its own rectangle, so a caption longer than the cell is simply cut off there.

Take a box 320 pixels wide with three columns, whose widest buttons need 60, 150 and 70 pixels. With sideMargin at 8 there are 304 pixels to divide, so cellWidth is 101 and the columns start at 8, 109 and 210. The middle button lacks 49 pixels, while its neighbours leave 41 and 31 unused. The three needs add up to 280, so the box has room for all of them and only the division is wrong.

Equal columns are still the right look when they work, and the comment in resizeEvent states them as the intent. I therefore keep them as the first choice: if the widest need is no more than the equal share, each column gets that share. In that case the left edges add up to the same multiples as before, so a group that fits today keeps its geometry to the pixel. Sizing columns by their content all the time would be simpler to state, but it would shift the buttons of groups that have no problem.

When some column needs more than the equal share, I hand out the width starting with the narrowest column. Each column takes the smaller of its need and an even share of what remains, so whatever a narrow column leaves over passes on to the wider ones. Width still left at the end is spread evenly. In the example 24 pixels are spare, so each column gains 8: the widths become 68, 158 and 78, and the columns start at 8, 76 and 234. The last column ends at 312, which is exactly the right margin.

The same procedure covers a box that is too narrow for all its captions. With needs of 60, 150 and 130 in the same 304 pixels, the first column keeps 60 and the other two get 122 each, where today they get 101. Both are still cut, but each shows more than before. Scaling all needs down in proportion would be shorter to write, but it would also cut the 60-pixel caption, which fits today. Serving the narrowest first avoids that, because a column that needs no more than the equal share always gets its full need.

The need of a column is the largest sizeHint().width() among its buttons, so items in lower rows count as well. That hint includes the indicator and its spacing as well as the text, which makes it the right measure here. A column without any button, as with two items in three columns, needs 0 and gives up its share when another column is short. With a single column the result is the whole available width, as now.

A box narrower than its two margins would make the available width negative, and dividing a negative amount by need makes no sense. I clamp it to 0, so the buttons get no width at all, which is what a negative width amounts to in practice. The row heights and the vertical centring do not depend on any of this and stay as they are. The comment about equal columns has to change, since it would no longer hold in every case.

The division itself goes into a helper in the anonymous namespace, because it is plain arithmetic on a list of needs and resizeEvent stays readable without it. The widths now depend on the captions, so a caption changed through item() after layout takes effect at the next resize. The form tests reach the buttons by index, with calls such as item(1) and setItemIndex(-1), so the selection does not depend on where a column starts.

A test should pin down three cases, using needs read from each button's sizeHint(). In a group with short captions, all buttons have equal widths. With one long caption and enough total room, every button is at least as wide as its hint. In a box too narrow for the sum, a short caption still gets its full hint and the last column does not pass the right margin.

@@ -3,9 +3,39 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int sideMargin = 8;
+
+// The widths of the columns, given what the widest button of each one needs.
+// They are equal while every button fits. Otherwise the narrow columns keep
+// what they need, the wide ones split the rest, and any spare is spread evenly.
+std::vector<int> columnWidths(const std::vector<int> &needed, int available)
+{
+    const int columns = int(needed.size());
+    const int equal = available / columns;
+    std::vector<int> widths(needed.size(), equal);
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return widths;
+
+    // Narrowest first, so that what a column leaves over reaches the wider ones.
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+    int left = columns;
+    for (int column : order) {
+        widths[column] = std::min(needed[column], available / left);
+        available -= widths[column];
+        --left;
+    }
+    for (int &width : widths)
+        width += available / columns;
+    return widths;
+}
 
 } // namespace
 
@@ -56,20 +86,29 @@
 void RadioGroup::resizeEvent(QResizeEvent *event)
 {
     FlatGroupBox::resizeEvent(event);
-    // Equal columns across the box, the rows sharing the height below the
-    // caption line; each button centred in its cell's height.
+    // Columns across the box, equal unless a button needs more than its share;
+    // the rows sharing the height below the caption line; each button centred
+    // in its cell's height.
     const int count = this->count();
     if (count == 0)
         return;
     const int rows = (count + m_columns - 1) / m_columns;
     const int top = fontMetrics().height() / 2 + 1;
-    const int cellWidth = (width() - 2 * sideMargin) / m_columns;
+    std::vector<int> needed(m_columns, 0);
+    for (int i = 0; i < count; ++i) {
+        int &columnNeed = needed[i % m_columns];
+        columnNeed = std::max(columnNeed, item(i)->sizeHint().width());
+    }
+    const std::vector<int> widths = columnWidths(needed, std::max(width() - 2 * sideMargin, 0));
+    std::vector<int> lefts(m_columns, sideMargin);
+    for (int column = 1; column < m_columns; ++column)
+        lefts[column] = lefts[column - 1] + widths[column - 1];
     const int cellHeight = (height() - top - 1) / rows;
     for (int i = 0; i < count; ++i) {
         QRadioButton *button = item(i);
         const int buttonHeight = std::min(button->sizeHint().height(), cellHeight);
-        const int x = sideMargin + (i % m_columns) * cellWidth;
+        const int column = i % m_columns;
         const int y = top + (i / m_columns) * cellHeight + (cellHeight - buttonHeight) / 2;
-        button->setGeometry(x, y, cellWidth, buttonHeight);
+        button->setGeometry(lefts[column], y, widths[column], buttonHeight);
     }
 }
